"Set them for me" still counts branches and leaves that the user has removed from the tree. A long branch that was removed can keep branch wind on for a generator whose remaining branches are short. A removed low branch can switch the wind off, and a trunk whose branches are all removed never sways as the whole plant.

The automatic choice should follow what is left standing: removed or disabled nodes, and whatever grew from them, should not count. A generator with nodes but none standing should be treated as absent. Nodes that are merely hidden should count as they do today.

The choice of which branch generators take part in wind is made from the nodes in `GetNodes()` and from the links between generators. `HasLongNode` and `ReachesBelowGround` both walk that list and skip only null entries. Neither asks whether a node is still part of the plant, so a branch the user has deleted weighs as much as one that stands, provided it is still in the list. I expect deleted nodes do stay in the list, because `CNode` keeps a deleted state that `ClearNodeEdits` can undo.

The link-based decisions have the same gap. A trunk with `d == 0` is switched on only when `generators.size() == 2`, so a third generator blocks it even if everything that generator made is gone. For deeper branches, `children.empty()` decides `bKeepTip`, and a child generator with nothing left standing still makes the list non-empty. Correcting the node walks alone would leave these two answers wrong, so I treat them all as one problem.

`CNode` already offers the right question: `IsPlaced()` is documented as a valid position, neither deleted nor disabled. `IsDrawable` is the obvious alternative, but it also refuses hidden nodes and nodes of a hidden generator. Hiding is often a temporary aid while editing, and a wizard run at that moment should not leave wind off for branches that are shown again later. For the same reason I do not switch to `GetVisibleNodes()`. The hidden flag therefore has no influence of its own on the result.

A removed branch also takes its subtree with it, and I cannot assume that each descendant is marked removed as well. The new helper `IsStanding` therefore checks the node and then every parent node up to the root. This matches how `IsDrawable` describes its ancestor check, which requires each ancestor node to be placed. The walk costs one step per level of the tree, and `HasLongNode` still returns at the first node that qualifies, so the extra work is small for something that runs once per wizard or preset.

For generators I add `IsPrunedAway`, which is true when the generator has nodes and none of them stands. The non-empty condition is deliberate. A generator that never produced a node has not been pruned, and treating it as absent would let a trunk sway merely because the tree is not computed yet or because a frequency is zero. Such a generator keeps counting by its links, which is what the size comparison does with it now. A null generator pointer is likewise not pruned, so it is counted as before.

The trunk rule then compares the number of generators that are not pruned with 2, still meaning the root generator and the trunk. Take a root, a trunk and one branch generator whose nodes are all removed. Today the size is 3, so the trunk gets `bOn = false`. With the new count it is 2, and the trunk sways. I also require that the trunk itself is not pruned: with two trunk generators, one of them fully removed, the count is 2 for both, and only the standing one should be switched on.

The length rule shows the other direction. Suppose the parent has length 10, so the threshold is 0.15 times 10, which is 1.5. A generator has one removed node of length 3 and one standing node of length 1. Today 3 is greater than 1.5 and `HasLongNode` returns true. With the new check the removed node is skipped, 1 is not greater than 1.5, and the result is false. `ReachesBelowGround` changes in the same way: a removed node whose bounds reach to z = -0.5 no longer makes it return true.

For children I drop the pruned generators from the local `children` vector right after it is filled. Everything that reads the vector afterwards then sees the same list, so `bKeepTip` needs no condition of its own. A long branch with `d > 1` whose only child generator is pruned becomes a tip and stays on, exactly as if that child generator were not linked. The later check for leaves probably reads this vector too, so removed leaves should stop counting there without a separate rule.

When no node is removed or disabled, and every listed node has a valid position, `IsStanding` is true for each of them and the decisions come out as they do now. The one assumption is that the tree has been computed, because `IsPlaced()` also needs a valid position. The presets compute before they scale the wind, and the lengths read here mean little without a compute anyway. Whether the root node reports itself as placed still has to be checked, although `IsDrawable` appears to rely on the same thing.

Tests should remove the only long node of a generator and expect its toggle off, then remove the parent instead and expect the same. Another should remove every branch of a trunk with one branch generator and expect the trunk on, with a counterpart where one branch stands and the trunk stays off. A third should remove a low node and expect the remaining branches to keep their wind. A last one should hide a node without removing it and expect an unchanged result, since that is the boundary most easily broken later.

@@ -13,6 +13,8 @@
 #include "wind/GeneratorWindWeight.h"
 #include "wind/WindCurveShape.h"
 #include "wind/WindWizardAnswers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,13 +33,39 @@
            pGenerator->GetTemplate()->GetGeneratorRules().HasWindShape(pGenerator->GetDerivedProperties());
 }
 
+// A node stands when neither it nor a node it grows from is removed or
+// disabled. Hidden nodes stand: hiding changes the view, not the plant.
+bool IsStanding(const CNode* pNode)
+{
+    if (pNode == nullptr)
+        return false;
+    for (; pNode != nullptr; pNode = pNode->GetParentNode())
+    {
+        if (!pNode->IsPlaced())
+            return false;
+    }
+    return true;
+}
+
+// The generator made nodes, but none of them stands any more. One that made
+// no nodes is not pruned: it counts by its links.
+bool IsPrunedAway(const CGenerator* pGenerator)
+{
+    if (pGenerator == nullptr)
+        return false;
+    const std::vector<CNode*>& nodes = pGenerator->GetNodes();
+    return !nodes.empty() && std::none_of(nodes.begin(), nodes.end(), IsStanding);
+}
+
 bool HasLongNode(const CGenerator& generator)
 {
     for (const CNode* pNode : generator.GetNodes())
     {
-        const CNode* pParent = pNode != nullptr ? pNode->GetParentNode() : nullptr;
+        if (!IsStanding(pNode))
+            continue;
+        const CNode* pParent = pNode->GetParentNode();
         const float fParentLength = pParent != nullptr ? pParent->GetLength() : 0.0f;
-        if (pNode != nullptr && pNode->GetLength() > kVisibleLengthShare * fParentLength)
+        if (pNode->GetLength() > kVisibleLengthShare * fParentLength)
             return true;
     }
     return false;
@@ -47,7 +75,7 @@
 {
     for (const CNode* pNode : generator.GetNodes())
     {
-        if (pNode != nullptr && pNode->GetBounds().m_vMin.z < 0.0f)
+        if (IsStanding(pNode) && pNode->GetBounds().m_vMin.z < 0.0f)
             return true;
     }
     return false;
@@ -74,6 +102,10 @@
     // depends on the answers and the tree alone.
     m_pModel->ResetWindWeights();
     const std::vector<CGenerator*>& generators = m_pModel->GetGenerators();
+    // Generators whose nodes are all removed are no part of the plant.
+    const auto nGeneratorsLeft =
+        std::count_if(generators.begin(), generators.end(),
+                      [](const CGenerator* pGenerator) { return !IsPrunedAway(pGenerator); });
     for (CGenerator* pGenerator : generators)
     {
         if (!IsBranchGenerator(pGenerator))
@@ -88,14 +120,18 @@
         bool bOn = false;
         if (d == 0)
         {
-            // A trunk sways on its own only when it is the whole plant.
-            bOn = generators.size() == 2;
+            // A trunk sways on its own only when it is the whole plant: only
+            // the root generator is left beside it.
+            bOn = nGeneratorsLeft == 2 && !IsPrunedAway(pGenerator);
         }
         else
         {
             bOn = HasLongNode(*pGenerator);
             std::vector<CGenerator*> children;
             m_pModel->GetChildGenerators(pGenerator, children);
+            // A branch whose children are all pruned away is a tip again.
+            children.erase(std::remove_if(children.begin(), children.end(), IsPrunedAway),
+                           children.end());
             const bool bKeepTip = d > 1 && bOn && children.empty();
             if (!bKeepTip)
             {
